login_command carries out several jobs in one body. After the server's JSON answer is parsed, the same function picks out the token and the username, creates the data folder, protects the token, writes the file and builds the reply. It also words the Config error itself, although logout and check_login already share that text, and those two commands repeat the same existence test. Please separate reading the answer and storing the token from the command body, and keep each shared rule in one place. Replies, error texts and the order of the steps must stay as they are.

After the answer is parsed, login_command still does two unrelated jobs in one run of statements. It first interprets the JSON: is this an object, does it hold a string token, does it hold a username. Then it performs storage work: locate the folder, create it, protect the token, write the file. Local variables from the first job stay in scope through the second, so a reader has to keep all of them in mind to see which ones matter at any point.

The interpretation part is harder to read than its rule. It sets token with a conditional expression that yields parsed.end() for a non-object, and then tests parsed.is_object() a second time in the next condition. The rule itself is short: an accepted answer is an object whose token is a string, and any other parsed answer is a refusal. I want a function that says that with early returns, so that find is reached only after the object check.

The storage part duplicates something the file already has. token_file locates the folder, prefixes the failure with "Config error: " and appends kTokenFileName. login_command repeats the prefix and the join, and the comment on token_file only promises that the two texts agree. If someone rewords one of them, the other drifts without any compiler help. Having login obtain its path from token_file turns that promise into a fact.

logout_command and check_login_command have a smaller repetition: both declare a struct stat only to learn whether the call returns 0. The contents of info are never used. A small predicate, token_file_exists, can own that test, and the remark that an unreadable token still counts as logged in can move there with it.

I therefore add three helpers to the anonymous namespace. read_accepted_login takes the parsed JSON and returns an optional AcceptedLogin. store_token takes the context and the token and returns std::expected<void, std::string>, the same error shape token_file uses. token_file_exists answers the existence question. login_command then reads as parse, interpret, store, reply.

I considered letting store_token return a CommandReply, or an optional one, because the present code uses error_reply for a failed protection. That would mix the reply format into the storage step, while token_file already returns plain error text and leaves the reply to its caller. According to its declaration, error_reply is just CommandReply::failure around error.display(), so returning blob.error().display() and wrapping it once in login_command produces the same reply. With that call gone, this file no longer needs commands/command_support.h, and AppError still arrives through core/io/atomic_file.h.

The token needs care, because the present code deliberately holds only a reference to the string inside the parsed JSON, and wipe_parsed clears that JSON on exit. If AcceptedLogin held a std::string, there would be a second copy that nothing wipes. So its token member is a std::string_view into the parsed value, and its comment says that the parsed answer must outlive it. In login_command the view is safe: read and wipe_parsed are declared before accepted, so accepted is destroyed first, and store_token finishes before either goes away.

The username is different. The present code copies it into a plain std::string and moves it into the reply, and I keep it that way as an owned member. A missing or non-string user.username must still give an empty name and not a refusal, since the reply then carries a user object with an empty name. That behaviour is easy to lose in a rewrite, so the comment moves along with the code.

Take an answer of {"token":"abc","user":{"username":"demo"}}. Today token points at "abc", username becomes "demo", the file is written, and the reply is built from a LoginResponse with success true, that username and the typed email. In the new code read_accepted_login returns a token view of "abc" and the username "demo", store_token writes the file, and LoginResponse::accepted builds the same value. With {"token":"abc"} alone, both forms succeed with an empty username.

Now take [1,2]. Today token is set to parsed.end(), the repeated is_object test fails, and the reply is LoginResponse::refused(). In the new code the first line of read_accepted_login returns std::nullopt and login_command sends the same refusal. For {"token":5} the object check passes, is_string is false, and the result is again a refusal in both forms. In neither case is the data folder touched.

The order of the storage steps can be observed through the error texts, so it must not move. Today a folder that can't be located is reported before any directory is created, a directory failure before the token is protected, and a protection failure before the write. store_token keeps that sequence with the prefixes "Config error: ", "Directory error: " and "Write error: ", and it still leaves the protection error's display text without an extra prefix. The mode 0600 and ExistingMode::Replace go over unchanged, so a second login still replaces the first token.

One detail does change form: the directory to create now comes from file->parent_path() instead of the located folder itself. Since token_file appends exactly one component to the folder, the parent names the same directory, also when the located path ends in a separator. I prefer this to a separate folder helper, because it leaves a single function that knows where the token lives.

I also add LoginResponse::accepted beside refused. The success reply is currently an aggregate with four positional values at the end of login_command, whereas the refusal already has a name. Two named constructors next to the member comments make it plain which fields belong to which outcome. The standard headers for expected, filesystem, optional, string and string_view are now included directly, since the helper signatures and LoginResponse use those types.

Existing tests of the three commands should pass as they stand, because no reply differs. The cases worth pinning are the boundaries of the new functions: a non-object answer, a missing token, a numeric token, and an accepted answer without a user object. On the storage side, a failing AppDataFolder should give the same "Config error: " text from login, logout and check_login. Logging out twice should reply "true" both times, and check_login should reply "false" afterwards.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/args.h"
-#include "commands/command_support.h"
 #include "commands/commands.h"
 #include "commands/login_transport.h"
 #include "commands/wipe.h"
@@ -39,6 +43,9 @@
     std::string email;
 
     static LoginResponse refused() { return LoginResponse{false, kRefusedText, std::nullopt, {}}; }
+    static LoginResponse accepted(std::string username, std::string email) {
+        return LoginResponse{true, std::nullopt, std::move(username), std::move(email)};
+    }
 
     // All three keys are always written, absent ones as null; user carries both names only when a
     // username is set.
@@ -59,6 +66,29 @@
     }
 };
 
+// What an accepted answer holds. `token` views the parsed answer, which must outlive it, so that
+// no second copy of the token is made.
+struct AcceptedLogin {
+    std::string_view token;
+    std::string username;
+};
+
+// Nothing, which means a refusal, when the answer is not an object or its token is missing or not
+// a string.
+std::optional<AcceptedLogin> read_accepted_login(const nlohmann::json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    auto token = answer.find("token");
+    if (token == answer.end() || !token->is_string()) return std::nullopt;
+
+    AcceptedLogin accepted{token->get_ref<const std::string&>(), {}};
+    // A missing or non-string user.username leaves the name empty, yet the reply still carries a
+    // user object with that empty name.
+    if (auto user = answer.find("user"); user != answer.end() && user->is_object())
+        if (auto name = user->find("username"); name != user->end() && name->is_string())
+            accepted.username = name->get<std::string>();
+    return accepted;
+}
+
 // Read anew at every call; a value that is not UTF-8 counts as unset.
 std::string api_base_address() {
     const char* value = std::getenv("OSTRIVAN_API_URL");
@@ -66,11 +96,39 @@
     return kDefaultApiBase;
 }
 
-// Fails with the same Config error text that login uses.
+// Where the token lives, for all three commands; a failure is the whole Config error text.
 std::expected<std::filesystem::path, std::string> token_file(CommandContext& context) {
     auto folder = context.ports.app_data.locate();
     if (!folder) return std::unexpected("Config error: " + folder.error());
     return *folder / kTokenFileName;
+}
+
+// The file is never read, so an unreadable token still counts as logged in.
+bool token_file_exists(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0;
+}
+
+// Protects the token and writes it to the token file; a failure is the whole text the page
+// receives.
+std::expected<void, std::string> store_token(CommandContext& context, std::string_view token) {
+    auto file = token_file(context);
+    if (!file) return std::unexpected(file.error());
+    std::error_code created;
+    // An existing folder is no error; only a real failure to create it stops the login.
+    std::filesystem::create_directories(file->parent_path(), created);
+    if (created) return std::unexpected("Directory error: " + AppError::os_error_text(created.value()));
+
+    // Only the protected blob reaches the disk, never the token's plain bytes.
+    auto blob = dpapi_protect(std::span(reinterpret_cast<const uint8_t*>(token.data()), token.size()));
+    if (!blob) return std::unexpected(blob.error().display());
+    // Mode 0600 and Replace: the file is owner-only, and a second login overwrites the first
+    // token.
+    auto written = write_file_atomic(
+        *file, std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()), 0600,
+        ExistingMode::Replace);
+    if (!written) return std::unexpected("Write error: " + written.error().message());
+    return {};
 }
 
 }  // namespace
@@ -107,49 +165,21 @@
 
     auto read = json::parse_json(response.body);
     if (!read) return CommandReply::failure("Parse error: " + read.error().display());
-    nlohmann::json& parsed = *read;
-    WipeOnExit wipe_parsed(parsed);
-    // find is only used on an object; a non-object answer falls into the refusal below, as a
-    // missing or non-string token does.
-    auto token = parsed.is_object() ? parsed.find("token") : parsed.end();
-    if (!parsed.is_object() || token == parsed.end() || !token->is_string())
-        return CommandReply::success(LoginResponse::refused().to_json());
+    // Outlives `accepted`, whose token views the parsed answer.
+    WipeOnExit wipe_parsed(*read);
+    auto accepted = read_accepted_login(*read);
+    if (!accepted) return CommandReply::success(LoginResponse::refused().to_json());
 
-    // A missing or non-string user.username leaves this empty, yet the reply still carries a user
-    // object with that empty name.
-    std::string username;
-    if (auto user = parsed.find("user"); user != parsed.end() && user->is_object())
-        if (auto name = user->find("username"); name != user->end() && name->is_string())
-            username = name->get<std::string>();
-
-    auto folder = context.ports.app_data.locate();
-    if (!folder) return CommandReply::failure("Config error: " + folder.error());
-    std::error_code created;
-    // An existing folder is no error; only a real failure to create it stops the login.
-    std::filesystem::create_directories(*folder, created);
-    if (created) return CommandReply::failure("Directory error: " + AppError::os_error_text(created.value()));
-
-    const std::string& token_text = token->get_ref<const std::string&>();
-    // Only the protected blob reaches the disk, never the token's plain bytes.
-    auto blob = dpapi_protect(std::span(reinterpret_cast<const uint8_t*>(token_text.data()), token_text.size()));
-    if (!blob) return error_reply(blob.error());
-    // Mode 0600 and Replace: the file is owner-only, and a second login overwrites the first
-    // token.
-    auto written = write_file_atomic(
-        *folder / kTokenFileName, std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()),
-        0600, ExistingMode::Replace);
-    if (!written) return CommandReply::failure("Write error: " + written.error().message());
-
-    return CommandReply::success(LoginResponse{true, std::nullopt, std::move(username), *email}.to_json());
+    if (auto stored = store_token(context, accepted->token); !stored) return CommandReply::failure(stored.error());
+    return CommandReply::success(LoginResponse::accepted(std::move(accepted->username), *email).to_json());
 }
 
 CommandReply logout_command(const CommandArgs&, CommandContext& context) {
     auto file = token_file(context);
     if (!file) return CommandReply::failure(file.error());
-    struct stat info {};
     // A missing file is no error, so logging out twice succeeds; only a failing unlink of an
     // existing file fails.
-    if (::stat(file->c_str(), &info) == 0 && ::unlink(file->c_str()) != 0)
+    if (token_file_exists(*file) && ::unlink(file->c_str()) != 0)
         return CommandReply::failure("Delete error: " + AppError::os_error_text(errno));
     return CommandReply::success("true");
 }
@@ -157,10 +187,7 @@
 CommandReply check_login_command(const CommandArgs&, CommandContext& context) {
     auto file = token_file(context);
     if (!file) return CommandReply::failure(file.error());
-    struct stat info {};
-    // Existence alone answers; the file is never read, so an unreadable token still counts as
-    // logged in.
-    return CommandReply::success(::stat(file->c_str(), &info) == 0 ? "true" : "false");
+    return CommandReply::success(token_file_exists(*file) ? "true" : "false");
 }
 
 }  // namespace oh
